The tests cover bytes after an answer's length mostly where the answer is cut short. For a whole answer, just the single power-state value is checked. A reader that ran past the length of a whole language list, partition record or file checksum could go unnoticed, although that would hand callers values the device never sent.

Please check that these answers, and the single value, give the same outputs with and without bytes after them. Also cover a cut language list followed by the very bytes it lacks, and make the language reading able to show a changed count.

The rule under test is that an answer ends where its length says, whatever else the report holds. There are two ways to break it. A reader can complete a short answer from the bytes behind it, or it can read past the end of an answer that is already whole. The second way is covered thinly: the test that ends with `EXPECT_EQ(value, 20)` puts 0xAA, 0xBB, 0xCC behind a power-state answer and looks at one 16-bit value.

A single value is the answer least likely to show this fault, because a get that wants one number has little reason to read on. A list is more exposed, since its reader loops. The partition record fills four outputs, and the file checksum is a file-transfer answer, so it may well take a different path through the engine. I want each of these shapes read whole with bytes behind it.

The helpers `powerState`, `languages`, `partitionInfo` and `checksum` already make these calls, so a second set of calls would be waste. What they lack is the data: `Reading` carries the result and a flag saying whether the outputs are untouched, but not what the outputs hold. I give it a `values` member, a vector of `uint32_t`, which is wide enough for the 16-bit outputs and for the 32-bit checksum and count.

The next question is what to compare `values` with. Literal numbers would do for the settings the rig configures, but the checksum comes from the simulated file store, and writing its number here would tie this test to that algorithm. The property I care about is also relative: trailing bytes must make no difference. So each case reads the answer once plain and once followed by bytes, and expects equal values. The literal 20 stays in the existing test as an absolute check.

A comparison of two readings has an obvious hole, because two failures can be equal. The plain reading therefore has to succeed and must not be untouched before anything is compared, and both are assertions that stop the test. The followed reading then has to succeed too, and only after that does equality of the values say something.

That makes one detail in `checksum` matter. When `OpenFileForWriteX` fails, the helper returns `DM_RESULT_SUCCESS` with `untouched` false. This is a deliberate way to fail the short-answer test, which wants an error. In a test that wants success it would do the opposite: both readings would look fine and both value lists would be empty, so the case would pass without a checksum having been asked for.

I return the open's own result instead, still with `untouched` false. That result is by definition not success, so the whole-answer test fails on it. If it happens to be `DM_RESULT_ERROR`, the short-answer test still fails, because it also expects `untouched` to be true. One return value then serves both tests honestly.

The `languages` helper has a weakness of its own. It offers room for two languages and treats `count == 2` as part of being untouched. If the device lists two languages, a count written by the engine is also 2, so the flag cannot tell a written count from one left alone. Room for exactly two also leaves no place where a wrongly read third language could appear.

I raise the room to four. Say the device lists 1033 and 1036, and the bytes 0x04, 0x07 follow, which read as 1031 if taken for one more element. Today no test looks at that reading, and the helper would offer only two places. With four places a correct reading gives 1033, 1036, 77, 77 and then the count, both with and without the extra bytes, while an overrun would put 1031 in the third place or change the count.

The wider room also tightens the short-answer cases that use the same helper. There the count now has to come back as 4, so a count of 2 taken from a cut answer would be caught. The test's name and its `untouched` check already promise that outputs are left alone, so this asks for nothing new of the engine. It only makes the existing promise observable.

For the cut list I add a case whose trailing bytes are 0x04, 0x0C, which is 1036. If the element lost by cutting two bytes is 1036, the bytes on the wire are the same as for the whole list and just the length differs. The present list case has no explicit bytes behind it, so a reader that trusted the list's count over the length would meet at most padding there. The expected outcome is still an error, untouched outputs and one log line.

The whole-answer cases use bytes that look plausible for each shape: another 16-bit number after the single value, a further language after the list, a fifth value after the partition record, and four bytes after the checksum. I also put a lone byte behind the list, because a loop that checks for remaining bytes rather than for a whole element would stumble on an odd one.

Each reading gets its own `AnswerRig`. Reading twice through one rig would open `fw.bin` a second time while the first handle is still open, and whether the file store accepts that is a separate question. Two rigs also mean that neither reading can inherit a late packet or a setting from the other. The cost is one more negotiation with a simulated device per case, which I accept.

Finally, the short-answer test collects the log lines containing " is missing elements" in a loop of its own. A whole answer should produce none of them, and I want to check that as well, so the loop becomes a small function that takes the `LogCapture` and both tests call it. The short-answer test still demands exactly one line with the same level and logger. The engine itself needs no change, and these cases should hold as it stands, since they state the rule its short-answer handling already follows.

@@ -53,11 +53,12 @@
     std::shared_ptr<FileStore> files = std::make_shared<FileStore>();
 };
 
-// One operation that reads an answer: its result, and whether its outputs
-// are as the caller left them.
+// One operation that reads an answer: its result, whether its outputs are as
+// the caller left them, and what they hold after the call.
 struct Reading {
     DMResult result;
     bool untouched;
+    std::vector<uint32_t> values;
 };
 
 struct ShortAnswerCase {
@@ -73,32 +74,52 @@
 {
     uint16_t value = kUntouched;
     const DMResult result = engine.getDevicePowerStateX(4, &value);
-    return {result, value == kUntouched};
-}
-
+    return {result, value == kUntouched, {value}};
+}
+
+// Offers room for more languages than the device has, so that a count the
+// engine wrote and a language too many both show.
 Reading languages(WPDeviceSettings& engine)
 {
-    uint16_t list[2] = {kUntouched, kUntouched};
-    uint32_t count = 2;
-    const DMResult result = engine.getSupportedLanguagesX(list, &count);
-    return {result, count == 2 && list[0] == kUntouched && list[1] == kUntouched};
+    const std::vector<uint16_t> before(4, kUntouched);
+    std::vector<uint16_t> list = before;
+    uint32_t count = 4;
+    const DMResult result = engine.getSupportedLanguagesX(list.data(), &count);
+    std::vector<uint32_t> values(list.begin(), list.end());
+    values.push_back(count);
+    return {result, count == 4 && list == before, values};
 }
 
 Reading partitionInfo(WPDeviceSettings& engine)
 {
     uint16_t partition = 0, content = kUntouched, version = kUntouched, id = kUntouched;
     const DMResult result = engine.getPartitionInfoX(partition, &content, &version, &id);
-    return {result, partition == 0 && content == kUntouched && version == kUntouched && id == kUntouched};
-}
-
+    return {result,
+            partition == 0 && content == kUntouched && version == kUntouched && id == kUntouched,
+            {partition, content, version, id}};
+}
+
+// A failed open gives a reading that neither a short nor a whole answer may
+// give: no success, and outputs not untouched.
 Reading checksum(WPDeviceSettings& engine)
 {
     uint32_t handle = 0;
-    if (engine.OpenFileForWriteX("fw.bin", 0, 4, &handle) != DM_RESULT_SUCCESS)
-        return {DM_RESULT_SUCCESS, false};
+    const DMResult opened = engine.OpenFileForWriteX("fw.bin", 0, 4, &handle);
+    if (opened != DM_RESULT_SUCCESS)
+        return {opened, false, {}};
     uint32_t sum = kUntouched;
     const DMResult result = engine.GetFileChecksumX(handle, &sum);
-    return {result, sum == kUntouched};
+    return {result, sum == kUntouched, {sum}};
+}
+
+// The lines this thread wrote about answers not used for missing elements.
+std::vector<krvtest::CapturedRecord> missingElementsLines(const krvtest::LogCapture& log)
+{
+    std::vector<krvtest::CapturedRecord> missing;
+    for (const auto& line : log.componentLinesOfThisThread())
+        if (line.text.find(" is missing elements") != std::string::npos)
+            missing.push_back(line);
+    return missing;
 }
 
 class ShortAnswerTest : public ::testing::TestWithParam<ShortAnswerCase> {};
@@ -117,10 +138,7 @@
     const Reading reading = c.read(rig.engine());
     EXPECT_EQ(reading.result, DM_RESULT_ERROR);
     EXPECT_TRUE(reading.untouched);
-    std::vector<krvtest::CapturedRecord> missing;
-    for (const auto& line : log.componentLinesOfThisThread())
-        if (line.text.find(" is missing elements") != std::string::npos)
-            missing.push_back(line);
+    const std::vector<krvtest::CapturedRecord> missing = missingElementsLines(log);
     ASSERT_EQ(missing.size(), 1u) << testing::PrintToString(log.texts());
     EXPECT_EQ(missing[0].level, log4cplus::ERROR_LOG_LEVEL);
     EXPECT_EQ(missing[0].logger, "DeviceManager");
@@ -135,6 +153,8 @@
         ShortAnswerCase{"SingleValueCutWithBytesAfterTheLength", kPowerState, 2, {0x12, 0x34}, powerState},
         ShortAnswerCase{"EveryElementCut", kPowerState, 0xFFFF, {0x04, 0x12, 0x34}, powerState},
         ShortAnswerCase{"ListShorterThanItsCount", kSupportedLanguages, 2, {}, languages},
+        // The bytes after the length are the language that was cut (1036).
+        ShortAnswerCase{"ListCutWithItsLastLanguageAfterTheLength", kSupportedLanguages, 2, {0x04, 0x0C}, languages},
         ShortAnswerCase{"LastOfFourValuesCut", kPartitionInfo, 2, {0x00, 0x05}, partitionInfo},
         ShortAnswerCase{"FileTransferAnswerCut", kFileChecksum, 4, {0xDE, 0xAD, 0xBE, 0xEF}, checksum, 0x8007}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,6 +167,45 @@
     EXPECT_EQ(rig.engine().getDevicePowerStateX(4, &value), DM_RESULT_SUCCESS);
     EXPECT_EQ(value, 20);
 }
+
+struct FollowedAnswerCase {
+    const char* name;
+    uint16_t id;    // the request whose answers are followed by bytes
+    Bytes trailing; // bytes after the length
+    std::function<Reading(WPDeviceSettings&)> read;
+};
+
+class FollowedAnswerTest : public ::testing::TestWithParam<FollowedAnswerCase> {};
+
+// A whole answer gives the same outputs whether or not bytes follow its
+// length, also when those bytes would read as one more element.
+TEST_P(FollowedAnswerTest, GivesTheValuesOfTheAnswerAlone)
+{
+    const FollowedAnswerCase& c = GetParam();
+    AnswerRig plain;
+    const Reading alone = c.read(plain.engine());
+    ASSERT_EQ(alone.result, DM_RESULT_SUCCESS);
+    ASSERT_FALSE(alone.untouched);
+
+    AnswerRig rig;
+    rig.rig.device().addTrailingBytes(c.id, c.trailing);
+    krvtest::ComponentLoggers loggers({"DeviceManager"});
+    krvtest::LogCapture log;
+    const Reading followed = c.read(rig.engine());
+    EXPECT_EQ(followed.result, DM_RESULT_SUCCESS);
+    EXPECT_EQ(followed.values, alone.values);
+    EXPECT_TRUE(missingElementsLines(log).empty()) << testing::PrintToString(log.texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FollowedAnswerTest,
+    ::testing::Values(
+        FollowedAnswerCase{"SingleValueThenAnother", kPowerState, {0x12, 0x34}, powerState},
+        FollowedAnswerCase{"ListThenOneMoreLanguage", kSupportedLanguages, {0x04, 0x07}, languages},
+        FollowedAnswerCase{"ListThenALoneByte", kSupportedLanguages, {0x04}, languages},
+        FollowedAnswerCase{"FourValuesThenAFifth", kPartitionInfo, {0x00, 0x05}, partitionInfo},
+        FollowedAnswerCase{"FileTransferAnswerThenFourBytes", kFileChecksum, {0xDE, 0xAD, 0xBE, 0xEF}, checksum}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A get without its out-pointer is refused with 3 before anything is asked.
 TEST(WirepathAnswers, AGetWithoutItsOutPointerGivesThree)
